The large-input tests check each oversized input only in an otherwise empty document. No test commits a rule to a custom section that already holds fifty megabytes, and none saves two large sections into one file. The hundred-thousand-declaration holder is checked only by its length before the rule is committed, and copying its text is not checked. Please cover a megabyte selector committed after the large paste, a large td rule saved together with that paste in the right section order, and the holder's exact text, both as held and as copied. Every saved file must still be compared byte for byte.

The present tests take three oversized inputs and give each one a fresh document. The paste test builds its text, pastes it into tBlank, saves, and expects the same lines plus two CRLF pairs. The selector test commits one custom rule and expects only that rule. The holder test commits one td rule and expects only that rule. In all three, a single section is filled once, from empty.

That leaves out what happens when large texts meet. A custom rule goes into the same section as the pasted text, and the program is meant to add it at the end without rewriting what the section holds. A td rule goes into the table section, which the program saves before the custom one. A mistake in either step, such as a lost line break at the join or a section written in the wrong place, would pass every large test as they stand.

The holder check has a gap of its own. It compares text().size() with 100000 times the size of "margin: ; ", which is 1,000,000. A holder of the right length with wrong characters would pass that line and fail only later, in the comparison of the saved file. I also know that DeclarationsBox shows its text as several paragraphs and promises that copying leaves those breaks out. At this size the box should have many such paragraphs, so this is the natural place to hold it to that promise.

To combine inputs, I first need the paste to be reusable. The code that builds the lines sits inside the paste test, with the 50 MiB limit written into its loop. I turn that body into pasteLines, which takes the minimum number of bytes, pastes the lines into tBlank and returns the bytes the file should hold for them. Returning the expected bytes from the function that does the pasting keeps input and expectation in one loop, so they cannot drift apart. I considered returning the text and the bytes as a pair and pasting separately, but every caller would paste at once, so the pair would only add ceremony.

The original paste test then becomes one call and one comparison, and its meaning does not change. Each entry of lineBytes is 40 bytes long, so the loop runs 1,310,720 times and stops at exactly 52,428,800 bytes. With the two closing CRLF pairs, the expected file is 52,428,804 bytes, both under the present lines and under the new ones.

For the selector I prefer data rows to a second test. The steps in the windows are identical, and only what the section holds beforehand differs. The row "alone" asks pasteLines for zero bytes. The loop condition is false at once, so the pasted text and the returned bytes are both empty, and the expectation is what it is today. The row "after fifty megabytes" puts the pasted bytes in front of the same rule. Since init and cleanup run for each row, the second row starts from a fresh program as well.

The numbers show what the second row pins down. The selector has 1,048,572 characters, and the text after it in the file adds 19 bytes, so the first row expects 1,048,591 bytes. The second row expects 53,477,391 bytes, with the selector beginning straight after the last pasted CRLF. An extra break at the join, or a missing one, shifts everything after it and fails the comparison. The existing check that the line edit holds the whole selector runs in both rows.

The order of the sections needs a test of its own, because it involves another tag and another expectation. I open the td editor, add the 100,000 margins, paste the large text while the editor is still open, and only then commit. The custom section is therefore filled before the table section, yet the file must start with the td rule. If the program saved sections in the order they were filled, this test would fail, whereas committing the rule before pasting would hide that mistake.

Adding the margins before the paste has a second benefit. If a click in the editor makes the main window do any work that depends on the size of the document, 100,000 clicks over fifty megabytes could become very slow. I have not checked whether it does, and with this sequence the question does not arise. The expected file is the td rule of 1,000,009 bytes, the CRLF that follows its section, the pasted bytes and the two closing CRLF pairs, which makes 53,428,815 bytes.

Two tests now click the margin button many times, so that loop moves into addMargins, which returns the text the holder should have gained. The holder test compares that text with holder->text() in full. This is stricter than the old size check and includes it, because equal byte arrays have equal lengths. The same bytes then serve as the middle of the expected rule, so the second loop that builds them disappears.

For copying, the test selects everything in the box, copies it and compares the clipboard with the same declarations. If the paragraph breaks leaked into the copy, a text of 1,000,000 characters would come back longer and the comparison would fail. It belongs before the click on cmdAddSelection, since the editor may not remain usable after committing. Neither selecting nor copying should alter the holder, and the comparison of the saved file that follows would reveal it if they did.

The main cost is time, because two more runs build and paste the fifty megabytes. I accept that, since a smaller text would not exercise the join at the size this class is about. I leave save() as it is, and every test or row still saves once, as its last step, so each run after the first replaces the large.css that the run before it left in the shared temporary folder. The comment at the top describes the inputs, so it should also say that the selector and the declarations are now saved together with the pasted text.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program with inputs far beyond normal size and checks each saved file byte
  * for byte. The inputs are a pasted text of about fifty megabytes, a selector of about one
- * megabyte and a hundred thousand declarations. Each test starts the program afresh in init and
+ * megabyte and a hundred thousand declarations. Each is saved alone, and the last two also in one
+ * document with the pasted text. Each test starts the program afresh in init and
  * must close every window in cleanup. save() queues an answer for the next file dialog with a path
  * in the temporary folder, clicks cmdSave on the main window and reads the file back.
  */
@@ -34,10 +35,26 @@
     void cleanup() { QVERIFY(closeEverything()); }
 
     void fiftyMegabytesPastedAreSavedExactly();
+    void megabyteSelectorIsKeptWhole_data();
     void megabyteSelectorIsKeptWhole();
     void holderOfHundredThousandDeclarations();
+    void largeSectionsAreSavedInTheirOrder();
 
 private:
+    // Pastes whole lines into the custom section, enough for at least minimumBytes in the file, and
+    // returns the bytes expected there. Zero pastes nothing.
+    static QByteArray pasteLines(int minimumBytes);
+
+    // Clicks the editor's margin button count times. Each click appends one empty declaration, so
+    // the holder should gain exactly the text returned.
+    static QByteArray addMargins(QWidget* editor, int count)
+    {
+        auto* add = control<QPushButton>(editor, "cAMargin");
+        for (int i = 0; i < count; ++i)
+            add->click();
+        return QByteArray("margin: ; ").repeated(count);
+    }
+
     QByteArray save()
     {
         const QString path = dir.filePath(QStringLiteral("large.css"));
@@ -51,7 +68,7 @@
     QTemporaryDir dir;
 };
 
-void tst_Large::fiftyMegabytesPastedAreSavedExactly()
+QByteArray tst_Large::pasteLines(int minimumBytes)
 {
     // Lines of every kind of line break, with characters of one and of several bytes.
     const QString line = QStringLiteral("p.x { color:#ABCDEF; content: \"\u00e9\u20ac\u6f22\"; }");
@@ -59,23 +76,39 @@
     QString pasted;
     QByteArray expected;
     const QByteArray lineBytes = "p.x { color:#ABCDEF; content: \"\xE9\x80?\"; }\r\n";
-    // The loop stops once the expected bytes reach 50 MiB, so both strings hold the same number of
+    // The loop stops once expected reaches minimumBytes, so both strings hold the same number of
     // lines. The breaks cycle through \n, \r\n and \r, yet every one is expected as CRLF in the
     // file.
-    for (int i = 0; expected.size() < 50 * 1024 * 1024; ++i) {
+    for (int i = 0; expected.size() < minimumBytes; ++i) {
         pasted += line + breaks[i % 3];
         expected += lineBytes;
     }
     QApplication::clipboard()->setText(pasted);
     auto* custom = control<QPlainTextEdit>(window("frmMain"), "tBlank");
     custom->paste();
+    return expected;
+}
+
+void tst_Large::fiftyMegabytesPastedAreSavedExactly()
+{
+    const QByteArray pasted = pasteLines(50 * 1024 * 1024);
 
     // After the pasted text the file ends with two more CRLF pairs.
-    QCOMPARE(save(), expected + "\r\n\r\n");
+    QCOMPARE(save(), pasted + "\r\n\r\n");
+}
+
+void tst_Large::megabyteSelectorIsKeptWhole_data()
+{
+    QTest::addColumn<int>("bytesBefore");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("after fifty megabytes") << 50 * 1024 * 1024;
 }
 
 void tst_Large::megabyteSelectorIsKeptWhole()
 {
+    QFETCH(int, bytesBefore);
+    const QByteArray before = pasteLines(bytesBefore);
+
     // 1024*1024/6 gives 174762 repeats of the six-character piece, 1048572 characters, just under
     // one MiB.
     const QString selector = QStringLiteral("div.a ").repeated(1024 * 1024 / 6);
@@ -89,26 +122,37 @@
     click(window("frmSelection"), "cAColor");
     click(window("frmSelection"), "cmdAddSelection");
 
-    QCOMPARE(save(), selector.toLatin1() + " { color:;  }\r\n\r\n\r\n");
+    // The rule is added at the end of the section, straight after the last pasted line.
+    QCOMPARE(save(), before + selector.toLatin1() + " { color:;  }\r\n\r\n\r\n");
 }
 
 void tst_Large::holderOfHundredThousandDeclarations()
 {
     click(window("frmMain"), "cmdTD");
     QWidget* editor = window("frmSelection");
-    auto* add = control<QPushButton>(editor, "cAMargin");
-    // Each click appends one empty margin declaration of ten characters, so the holder should
-    // reach 1,000,000 characters.
-    for (int i = 0; i < 100000; ++i)
-        add->click();
-    QCOMPARE(control<DeclarationsBox>(editor, "txtHolder")->text().size(),
-             100000 * std::string_view("margin: ; ").size());
+    const QByteArray declarations = addMargins(editor, 100000);
+    auto* holder = control<DeclarationsBox>(editor, "txtHolder");
+    QCOMPARE(QByteArray::fromStdString(holder->text()), declarations);
+    // The box breaks its text into paragraphs for display only; a copy must not contain the breaks.
+    holder->selectAll();
+    holder->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(declarations));
     click(editor, "cmdAddSelection");
 
-    QByteArray expected = "td { ";
-    for (int i = 0; i < 100000; ++i)
-        expected += "margin: ; ";
-    QCOMPARE(save(), expected + " }\r\n\r\n\r\n");
+    QCOMPARE(save(), "td { " + declarations + " }\r\n\r\n\r\n");
+}
+
+void tst_Large::largeSectionsAreSavedInTheirOrder()
+{
+    click(window("frmMain"), "cmdTD");
+    QWidget* editor = window("frmSelection");
+    const QByteArray declarations = addMargins(editor, 100000);
+    // The text is pasted before the rule is committed, so the custom section is filled first.
+    const QByteArray pasted = pasteLines(50 * 1024 * 1024);
+    click(editor, "cmdAddSelection");
+
+    // The table section still comes first in the file, and a CRLF follows each section.
+    QCOMPARE(save(), "td { " + declarations + " }\r\n\r\n" + pasted + "\r\n\r\n");
 }
 
 QTEST_MAIN(tst_Large)
